The packet tests cover only half of the packet code. They check decode, but encode, which programs playing the receiver use to write lines, has no check here, and neither has plain_hex. The big-endian case also skips the second and third readings, the reserved byte and the check byte.

Please cover encode: its digits, byte order, recomputed check byte and buffer-size rule. Also cover plain_hex on a line of upper-case digits and on lines with one wrong character, and close the field gaps. A wrong byte order leaves the sum at 0, so it can go unnoticed. Existing checks must stay.

The cases in this file turn text into a QUELLBEAM_T with decode and then look at the return value and some of the fields. That is one direction only. The packet header also declares encode, which is the reverse of decode and serves programs that play the receiver, and plain_hex, which tells whether the 48 characters of a line are all hex digits. If either of them went wrong, these tests would still pass.

The weakness that matters most is byte order. The check byte is a plain sum modulo 256, so it does not depend on the order of the bytes. Suppose encode forgot to swap RID on a little-endian host. The value 0x89ABCDEF would come out as EFCDAB89 instead of 89ABCDEF, the sum would be the same, and decode would still return 0. Only a comparison of the digits themselves, or of the field after decoding, shows the mistake.

The big-endian case has smaller holes of its own. It reads PWR, DI, DIM, AD1, AD4 and AD_LOW, but passes over reserved, AD2, AD3 and checksum. A decode that mixed up the two middle readings would go unnoticed. The input already holds distinct values for them, 0x20 and 0x30, so two more expectations are enough there. The check byte for that input is 0x15, because the 23 bytes sum to 0xEB, and I can pin that value as well. The reserved byte is 0x00 in that input, which makes it a weak probe, so I read it back from a record where it is 0xA5.

I considered testing encode only by a round trip: encode a record, decode the result and compare. That is short, but it has a blind spot. If both functions left out the swap, or both swapped wrongly in the same way, the round trip would still succeed. So the main encode case compares against a literal line of 48 digits, and the way back through decode is an addition to that. For the chosen fields the 23 bytes sum to 2813, which is 0xFD modulo 256, so the line has to end in 03. Each of the three multi-byte fields has bytes that differ from one another, so any reordering changes the digits.

The existing decode cases can carry part of the load, because they already hold a filled record. A small helper that returns the encoded line as a std::string makes this one expectation per case. It gives an empty string when encode does not return 48, so a failure shows up as a mismatch and uninitialised buffer contents are never read. It takes exactly 48 characters from the buffer, which means that it cannot check the terminating zero. That has to be pinned separately.

The bad-checksum case is a good example of what this adds. Its second line is 46 zeros followed by FE. Today the case expects decode to return 0xFE and stops there. The record then holds 0xFE in its checksum field and zeros elsewhere, while encode is documented to ignore that field. The new expectation is that encode writes 48 zeros. An encode that copied the stored checksum would end the line in FE and fail. The literal case puts 0xAA in the checksum field for the same reason.

The table of pairs gives the second example. For "-F" the line is -F, then 44 zeros, then 0F. The present checks are that decode returns 0 and that LID is 0xF1. With the new expectation the same record must encode as F1, then 44 zeros, then 0F. So encode writes upper-case digits for the stored byte, whatever pair it came from. Building the expected text from the line by replacing its first two characters keeps the check byte already computed in the loop.

The size rule is a boundary, so I test both sides of it. With sizes 0, 1 and 48, encode must return 0 and write nothing, which I check by filling a 50-character string with '#' and comparing the whole of it each time. With size 49 it must return 48, write 48 digits and a zero, and leave the fiftieth character alone. That last character catches a write past the stated size without the test itself running over its buffer.

For plain_hex I start from a line made of the sixteen upper-case digits three times, and put one wrong character at each of the 48 positions in turn. The characters include '/', ':', '@' and 'G', the direct neighbours of the digit and upper-case letter ranges in ASCII, where an off-by-one comparison would go wrong. They also include 'x', 'Z', ' ', '-' and '+', which decode tolerates in some pairs. I leave lower-case digits out: the header speaks of hex digits "as the receiver writes them", and that wording does not settle the point firmly enough for me to pin it in a test.

Nothing outside the tests has to change. The functions are already declared in the included header, and their definitions are probably linked into this test program along with decode, which is worth checking when it is built. The helper is static, so it cannot clash with another test file. The comment at the top describes only decoding, so it needs a sentence on encode and plain_hex to remain a fair summary.

@@ -2,7 +2,9 @@
  * Turns lines of 48 hex digits into records and checks the result that decode returns, which is
  * the sum of the 24 bytes modulo 256 and so 0 for a good line. The lines built here end in a byte
  * that brings the sum to 0, except where a bad sum is the point. The fields are then read from the
- * record.
+ * record. encode is checked as the way back: it must write the digits of the record's fields and
+ * a check byte of its own. plain_hex must accept a line of digits and refuse one with any of a
+ * few other characters in it.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,22 @@
     return line;
 }
 
+// Returns the 48 digits that encode writes for record, or an empty string
+// when encode does not return 48.
+static std::string encoded_line(const QUELLBEAM_T &record) {
+    char buffer[PACKET_TEXT_LENGTH + 1];
+    if (encode(buffer, sizeof(buffer), &record) != PACKET_TEXT_LENGTH)
+        return std::string();
+    return std::string(buffer, PACKET_TEXT_LENGTH);
+}
+
 TEST(Decode, AllZeroDigitsPass) {
     QUELLBEAM_T record;
     EXPECT_EQ(decode(std::string(48, '0').c_str(), &record), 0);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
     for (int i = 0; i < PACKET_SIZE; i++)
         EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(encoded_line(record), std::string(48, '0'));
 }
 
 TEST(Decode, MultiByteFieldsAreBigEndianOnTheLine) {
@@ -58,8 +70,12 @@
     EXPECT_EQ(record.DI, 0x01);
     EXPECT_EQ(record.DIM, 0x0F);
     EXPECT_EQ(record.AD1, 0x10);
+    EXPECT_EQ(record.AD2, 0x20);
+    EXPECT_EQ(record.AD3, 0x30);
     EXPECT_EQ(record.AD4, 0x40);
     EXPECT_EQ(record.AD_LOW, 0x1B);
+    EXPECT_EQ(record.checksum, 0x15);
+    EXPECT_EQ(encoded_line(record), packet_line(bytes));
 }
 
 TEST(Decode, BadChecksumReturnsTheSum) {
@@ -71,6 +87,9 @@
     line[46] = 'F';
     line[47] = 'E';
     EXPECT_EQ(decode(line.c_str(), &record), 0xFE);
+    // The record now holds the bad check byte; encode must work out its own, here 0.
+    EXPECT_EQ(record.checksum, 0xFE);
+    EXPECT_EQ(encoded_line(record), std::string(48, '0'));
 }
 
 // Each pair converts as strtol(pair, NULL, 16) alone would; the last pair is
@@ -93,5 +112,51 @@
         QUELLBEAM_T record;
         EXPECT_EQ(decode(line.c_str(), &record), 0) << c.pair;
         EXPECT_EQ(record.LID, c.stored) << c.pair;
+        // Whatever the pair looked like, encode writes the stored byte as upper-case digits.
+        std::string plain = line;
+        plain[0] = HEX[c.stored >> 4];
+        plain[1] = HEX[c.stored & 15];
+        EXPECT_EQ(encoded_line(record), plain) << c.pair;
     }
 }
+
+// The expected digits are written out, since the sum does not depend on the
+// order of the bytes and so cannot show a field that was not swapped.
+TEST(Encode, WritesFieldsBigEndianWithItsOwnCheckByte) {
+    const QUELLBEAM_T record = {0xFE, 0x10, 0x32,   0x54, 0x76, 0x89ABCDEF, 0x98, 0xBADC, 0x0F,
+                                0xF00D, 0xA5, 0x5A, 0x3C, 0x11, 0x22,       0x33, 0x44,   0xE4,
+                                0xAA};
+    const std::string line = encoded_line(record);
+    // The first 23 bytes sum to 0xFD, so the check byte is 0x03 and not the record's 0xAA.
+    ASSERT_EQ(line, "FE1032547689ABCDEF98BADC0FF00DA55A3C11223344E403");
+    QUELLBEAM_T back;
+    ASSERT_EQ(decode(line.c_str(), &back), 0);
+    EXPECT_EQ(+back.RID, 0x89ABCDEFu);
+    EXPECT_EQ(+back.TMS, 0xBADC);
+    EXPECT_EQ(+back.PWR, 0xF00D);
+    EXPECT_EQ(back.reserved, 0xA5);
+}
+
+TEST(Encode, NeedsRoomForTheTerminatingZero) {
+    const QUELLBEAM_T record = {};
+    std::string buffer(50, '#');
+    for (size_t size : {0, 1, 48}) {
+        EXPECT_EQ(encode(&buffer[0], size, &record), 0) << size;
+        EXPECT_EQ(buffer, std::string(50, '#')) << size;
+    }
+    EXPECT_EQ(encode(&buffer[0], 49, &record), 48);
+    EXPECT_EQ(buffer, std::string(48, '0') + '\0' + '#');
+}
+
+TEST(PlainHex, OneOtherCharacterAtAnyPositionFails) {
+    const std::string digits = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_TRUE(plain_hex(digits.c_str()));
+    // '/', ':', '@' and 'G' are the neighbours of the digit and letter ranges.
+    for (char other : {'/', ':', '@', 'G', 'x', 'Z', ' ', '-', '+'}) {
+        for (size_t i = 0; i < digits.size(); i++) {
+            std::string line = digits;
+            line[i] = other;
+            EXPECT_FALSE(plain_hex(line.c_str())) << "'" << other << "' at " << i;
+        }
+    }
+}
